The check of wcstok_s over every unit value spends needless work on its expected tokens. For each unit of the text, the reference splitter searches the whole separator set again, and it grows each token one unit at a time. Make computing the expected tokens cheaper, because the test repeats it for every set and text. The expected tokens and the comparisons must stay the same.

runs_outside is the reference that the wcstok_s results are compared with, and it does two kinds of avoidable work per unit. It calls delim.find(c), a linear search that runs through the whole set whenever c is not a separator. It then appends the unit to run with push_back, and each finished run is copied once more into out. The loop over sets calls it for every set and for both texts, so the inner search is the hot path of the reference side. With the set of 'a' to 'h', an ordinary unit is compared with eight entries before it is accepted; with the set that ends in 0xFFFE and 0xFFFF, it is compared with eleven.

The units are 16 bits wide, so a table with one flag per unit value answers the membership question with one indexed load, whatever the size of the set. Filling 65536 bytes is not free, but it depends on the set and not on the text. I therefore build the table in the loop over sets, before the loop over texts, and pass it to runs_outside. Building it inside runs_outside would fill it twice per set for no gain. I use unsigned char and not bool as the element type, since std::vector<bool> packs its flags and would add a shift and a mask to each lookup.

For the runs, I only need to remember where the current one starts. When a separator is met at index i, the units from start up to i form the token, and they are copied out in one step if there are any. I could call find_first_of and find_first_not_of instead, but they search the set for each unit again, which is the cost I want to remove. The reference should also stay a plain loop over single units, because its value lies in being simple enough to trust and in sharing nothing with wcstok_s.

Take the text ",,a,b;;c;" with the separators ",;". At present, the first two commas find run empty, the 'a' is pushed, and the comma at index 3 stores "a"; "b" and "c" follow in the same way. With a start index, the commas at 0 and 1 only move start to 2, and the comma at index 3 gives the one unit from 2 to 3, again "a". The last semicolon, at index 8, stores "c" and moves start to 9, which is the size of the text, so no empty token is added. For "uno" with ",", no separator is met, start stays 0, and the whole text is stored after the loop, just as the non-empty run is stored today.

The existing EXPECT_EQ already pins this down: if the reference lost a trailing run or produced an empty token, it would no longer agree with tokens. The call to tokens keeps its arguments, and so does the trace message, so a failure still names the size and the first unit of the set. No new case is needed.

@@ -245,22 +245,28 @@
   EXPECT_EQ(text, ZT_W("a,b"));
 }
 
-// Maximal runs of units not in delim, found the obvious way.
-std::vector<WideString> runs_outside(const WideString &text, const WideString &delim) {
+// One flag for each of the 65536 unit values, set for the units of delim: a lookup costs the same
+// whatever the size of the set.
+std::vector<unsigned char> separator_flags(const WideString &delim) {
+  std::vector<unsigned char> flags(0x10000, 0);
+  for (zt_wchar c : delim) flags[c] = 1;
+  return flags;
+}
+
+// Maximal runs of units not flagged in separators, found the obvious way.
+std::vector<WideString> runs_outside(const WideString &text,
+                                     const std::vector<unsigned char> &separators) {
   std::vector<WideString> out;
-  WideString run;
-  for (zt_wchar c : text) {
-    if (delim.find(c) == WideString::npos) {
-      run.push_back(c);
-    } else if (!run.empty()) {
-      // Runs are stored only when they hold something, so adjacent, leading and trailing
-      // separators yield no empty tokens, as with wcstok_s.
-      out.push_back(run);
-      run.clear();
-    }
+  size_t start = 0;  // of the current run
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (separators[text[i]] == 0) continue;
+    // Runs are stored only when they hold something, so adjacent, leading and trailing
+    // separators yield no empty tokens, as with wcstok_s.
+    if (i > start) out.emplace_back(text, start, i - start);
+    start = i + 1;
   }
   // A run that reaches the end of the text has no separator after it to store it.
-  if (!run.empty()) out.push_back(run);
+  if (start < text.size()) out.emplace_back(text, start);
   return out;
 }
 
@@ -299,10 +305,12 @@
       {ZT_W('a'), ZT_W('b'), ZT_W('c'), ZT_W('d'), ZT_W('e'), ZT_W('f'), ZT_W('g'), ZT_W('h')},
   };
   for (const WideString &delim : sets) {
+    // The flags depend on the set alone, so both texts share them.
+    const std::vector<unsigned char> separators = separator_flags(delim);
     for (const WideString *text : {&every, &mixed}) {
       SCOPED_TRACE(testing::Message() << "set of " << delim.size() << ", first unit "
                                       << static_cast<unsigned>(delim[0]));
-      EXPECT_EQ(tokens(*text, delim.c_str()), runs_outside(*text, delim));
+      EXPECT_EQ(tokens(*text, delim.c_str()), runs_outside(*text, separators));
     }
   }
 }
